The memory limits for one stylesheet are fixed when the program is built: 256 MiB held and 2048 MiB allocated in total. An installation with large but legitimate documents cannot raise them, and one on a small machine cannot lower them, without a rebuild. Let the operator set them through the environment variables `XSLT_MAX_HELD_MIB` and `XSLT_MAX_ALLOCATED_MIB`, as whole numbers of mebibytes, read when the allocator is installed. Raising just the held limit must be enough to have an effect. Unset or unusable values must keep today's limits. The stack limit stays fixed.

Both memory limits are `constexpr` values today. `maxHeldBytes` is 256 MiB, `maxHeldBytesAtOnce` is twice that, and `maxAllocatedBytes` is 2048 MiB. `grants` and `count` compare directly against them, so nothing outside the build can influence them. The right numbers depend on the machine and on the documents, and only the person who runs the program knows those. What is needed is a source for the numbers that this person controls, with the present numbers as defaults.

The limits have to be in place before the first allocation is checked against them. `install` is the natural moment: it hands the counting functions to `xmlMemSetup`, and the set-up code of the program already calls it without arguments. If `install` reads the environment just before that, its signature and its caller stay as they are. A constructor argument on `XsltAllowance` would be the other obvious route, but it would change the class's interface and force whoever creates an allowance to know about configuration.

The values then live in a small struct, `Limits`, with one instance that `install` overwrites. That instance is an ordinary global without synchronisation. I accept this because `xmlMemSetup` changes process-wide state in the same call, so `install` already has to run before other threads use libxml2. I could read the variables lazily on first use instead, but then the first check inside the allocator would do the parsing, and I prefer to have that finished before libxml2 is handed the functions.

The hard limit within one instruction needs some thought. Today it is `2 * maxHeldBytes`, which leaves 256 MiB above the ordinary limit. If I kept the factor, a held limit of 1 MiB would leave only 1 MiB of headroom, and `grants` would soon refuse even short blocks in the middle of an instruction. The existing comment warns that libxml2 may crash when it gets no memory for its small objects. So I turn the headroom into a fixed 256 MiB, `extraBytesAtOnce`, which gives the same 512 MiB as now for the default.

A fixed headroom costs nothing for large limits either. Any block that takes the held total above `limits.heldBytes` makes `count` call `stop()` even when it is granted, so a wider margin would not let any more stylesheets finish. It would only allow a higher peak. With the fixed margin the operator can also predict that peak easily: it is the configured limit plus 256 MiB, apart from what malloc rounds up.

The two limits are not independent. The allocated total counts freed memory too, so within an allowance the held total cannot overtake it. Someone who sets only `XSLT_MAX_HELD_MIB=4096` would still be stopped at 2048 MiB by the other limit and would wonder why the setting has no effect. I therefore use the larger of 2048 MiB and the held limit as the fallback for the allocated limit, which gives 4096 MiB here. If `XSLT_MAX_ALLOCATED_MIB` is set to a usable value, that value applies as it stands, even if it is the smaller one, because the operator asked for it.

For parsing I use `std::from_chars`. It does not depend on the locale, does not throw, and for an unsigned type it rejects a minus sign, where `strtoul` would wrap the value around. The whole text has to be consumed. `install` is `noexcept` and returns nothing, so it has no means of reporting a bad value; falling back to the default is the predictable choice. Zero counts as unusable too, since a limit of zero would stop each transform at its first allocation.

Multiplying by `mebibyte` can overflow, and so can adding the headroom afterwards. I reject numbers above half of what `std::size_t` can express in mebibytes. With a 64-bit `std::size_t` the largest accepted limit is then just under 2 to the power of 63 bytes, and with a 32-bit one it is 2047 MiB. In both cases there is ample room for another 256 MiB, so the subtraction in `grants` still starts from a correct total.

Take a transform that holds 300 MiB and has allocated 400 MiB in total. Under the present lines, `count` finds 300 MiB above `maxHeldBytes` and calls `stop()`. With `XSLT_MAX_HELD_MIB` set to `512`, neither comparison in `count` is true and the transform goes on. With the variable set to `512MB`, parsing ends at the `M`, the text is not fully consumed, and the limit remains 256 MiB, so the transform is stopped exactly as today.

Without either variable the numbers come out as they are now: 256 MiB held, 512 MiB within one instruction and 2048 MiB allocated. `maxShortBytes` and the 4 MiB stack limit stay constants. The stack limit is tied to the size of the thread's stack rather than to the documents, so raising it from outside could do harm without helping anybody with large inputs.

A test can stay cheap. It sets `XSLT_MAX_HELD_MIB` to `1`, calls `install`, creates an `XsltAllowance`, requests 2 MiB through `xmlMalloc`, and expects a block as well as `exceeded()` to be true. With the variable unset, or set to `0` or `1x`, and `install` called again, a fresh allowance should report false for the same request. The test should unset the variable and call `install` once more at the end, because the limits apply to the whole process and would otherwise leak into other tests.

@@ -5,8 +5,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace xml {
 
@@ -14,15 +17,21 @@
 
 constexpr std::size_t mebibyte = std::size_t{1024} * 1024;
 
-constexpr std::size_t maxHeldBytes = 256 * mebibyte;
+// The defaults. XsltAllowance::install() replaces them with what the environment asks for.
+struct Limits {
+    std::size_t heldBytes = 256 * mebibyte;
 
-// A hard limit within one instruction. Exceeding maxHeldBytes only stops the transform before its next
-// instruction, but a single instruction can ask for far more memory than is left.
-constexpr std::size_t maxHeldBytesAtOnce = 2 * maxHeldBytes;
+    // Counts freed memory, too, and so limits the time spent on copying long texts. Above this limit, blocks
+    // of up to maxShortBytes are still granted: libxml2 may crash when it gets no memory for its small
+    // objects.
+    std::size_t allocatedBytes = 2048 * mebibyte;
+};
 
-// Counts freed memory, too, and so limits the time spent on copying long texts. Above this limit, blocks of
-// up to maxShortBytes are still granted: libxml2 may crash when it gets no memory for its small objects.
-constexpr std::size_t maxAllocatedBytes = 2048 * mebibyte;
+// Added to Limits::heldBytes, this makes a hard limit within one instruction. Exceeding heldBytes only stops
+// the transform before its next instruction, but a single instruction can ask for far more memory than is
+// left. Does not shrink with heldBytes, so that small objects still get their memory.
+constexpr std::size_t extraBytesAtOnce = 256 * mebibyte;
+
 constexpr std::size_t maxShortBytes = mebibyte / 16;
 
 // libxml2 copies a tree recursively, and a stylesheet can build a tree of any depth.
@@ -31,6 +40,33 @@
 std::uintptr_t stackPosition() noexcept {
     return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
 }
+
+// Reads a positive whole number of mebibytes. Anything else gives `fallback`.
+std::size_t bytesFromEnvironment(const char* name, std::size_t fallback) noexcept {
+    // Half of what fits, so that adding extraBytesAtOnce cannot overflow.
+    constexpr std::size_t maxMebibytes = std::numeric_limits<std::size_t>::max() / mebibyte / 2;
+
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    std::size_t mebibytes = 0;
+    const auto [last, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc{} || last != end) return fallback;
+    if (mebibytes == 0 || mebibytes > maxMebibytes) return fallback;
+    return mebibytes * mebibyte;
+}
+
+Limits limitsFromEnvironment() noexcept {
+    Limits asked;
+    asked.heldBytes = bytesFromEnvironment("XSLT_MAX_HELD_MIB", asked.heldBytes);
+    // Held memory is allocated memory, so a higher heldBytes alone would have no effect above allocatedBytes.
+    const std::size_t fallback = std::max(asked.allocatedBytes, asked.heldBytes);
+    asked.allocatedBytes = bytesFromEnvironment("XSLT_MAX_ALLOCATED_MIB", fallback);
+    return asked;
+}
+
+// Written only by XsltAllowance::install(), before libxml2 uses the counting allocator.
+Limits limits;
 
 } // namespace
 
@@ -42,7 +78,10 @@
 
 XsltAllowance::~XsltAllowance() { current = nullptr; }
 
-void XsltAllowance::install() noexcept { xmlMemSetup(release, allocate, reallocate, duplicate); }
+void XsltAllowance::install() noexcept {
+    limits = limitsFromEnvironment();
+    xmlMemSetup(release, allocate, reallocate, duplicate);
+}
 
 // NOLINTBEGIN(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory): this is libxml2's allocator
 void* XsltAllowance::allocate(std::size_t bytes) noexcept {
@@ -73,8 +112,9 @@
 }
 
 bool XsltAllowance::grants(std::size_t bytes) noexcept {
-    const std::size_t left = maxHeldBytesAtOnce - std::min(heldBytes_, maxHeldBytesAtOnce);
-    const bool enough = bytes <= left && (bytes <= maxShortBytes || allocatedBytes_ <= maxAllocatedBytes);
+    const std::size_t heldBytesAtOnce = limits.heldBytes + extraBytesAtOnce;
+    const std::size_t left = heldBytesAtOnce - std::min(heldBytes_, heldBytesAtOnce);
+    const bool enough = bytes <= left && (bytes <= maxShortBytes || allocatedBytes_ <= limits.allocatedBytes);
     if (enough && stackPosition() + maxStackBytes >= stackStart_) return true;
     stop();
     return false;
@@ -87,7 +127,7 @@
     } else {
         heldBytes_ -= std::min(before - after, heldBytes_); // some freed blocks are older than the allowance
     }
-    if (heldBytes_ > maxHeldBytes || allocatedBytes_ > maxAllocatedBytes) stop();
+    if (heldBytes_ > limits.heldBytes || allocatedBytes_ > limits.allocatedBytes) stop();
 }
 
 void XsltAllowance::stop() noexcept {
